The tests turn the raw bytes of a number back into its value in two ways: integers go through AsInteger, while the real is unpacked by hand inside a test. AsInteger also copies 8 bytes even when the text it gets is shorter. We want one consistent, safe way to read both kinds back, and a check that an unset real field passes through as 2.5.

The host gets a number as 8 raw bytes, and these tests hold those bytes in a std::string. For integers, AsInteger checks the length and copies the bytes into a long long. For the real set to 0.25, the test repeats the same work inline: it keeps the string in `real`, declares a `double value`, asserts the size and calls std::memcpy itself. Apart from the length check, the two only differ in the target type, so the inline version is four lines of mechanics around a single comparison.

The two versions also treat a wrong length differently. The inline one uses ASSERT_EQ, so it leaves the test before copying. AsInteger uses EXPECT_EQ, which records a failure and carries on into a memcpy of `sizeof value` bytes. Given the two-character text "41", it would report the length and then read past the end of the string's contents, which is undefined behaviour just when the test should be giving a clear message.

I replace AsInteger with a function template, AsNumber, that takes the wanted type as its parameter. Adding an AsReal next to AsInteger would keep the copying logic twice, and a cast between long long and double would be wrong, because it converts the value instead of reinterpreting its bytes. ASSERT_EQ cannot be used in the shared function, since it needs a function returning void. I therefore keep EXPECT_EQ and make the copy conditional on the length. I also keep the literal 8 in the check, because MORVEXT.h promises 8 bytes for a number, and a static_assert ties the requested type to that size.

For correct input the results stay the same: the bytes of -42 still give -42 as a long long, and the bytes of 0.25 still give 0.25 as a double. For the two-byte text "41", the new function records the length mismatch, copies nothing and returns 0, so a comparison with 41 fails as well. One difference is that a wrong length for the real no longer ends the test at that point. The test still fails, and the checks after it still run, which is safe because they do not depend on the unpacked value. Returning 0 could only agree with a comparison that expects 0, and even then the recorded length failure makes the test fail.

With a typed reader available, the pass-through branch can also pin down a real. It already checks that the unset integer field 1 comes back as 41, but it has no such check for a real. Field 2 is unset there too, because only field 3 is given an output value, and the first input record holds "2.5" for it in a field of storage "real". The host hands that out as an 8-byte double, so reading it as a double must give exactly 2.5, a value that binary floating point represents without rounding. All callers of AsInteger have to move to the new name, namely the checks for 41 and -42.

@@ -45,12 +45,16 @@
   morvext::StandInHost host_;
 };
 
-// Turns an 8-byte value back into the integer whose raw bytes it holds, in the machine's own byte
-// order.
-long long AsInteger(const std::string& bytes) {
-  long long value = 0;
+// Turns an 8-byte value back into the number (long long or double) whose raw bytes it holds, in the
+// machine's own byte order. Any other length fails the test and gives 0, without reading the bytes.
+template <typename T>
+T AsNumber(const std::string& bytes) {
+  static_assert(sizeof(T) == 8, "the host's numbers are 8 bytes long");
+  T value = 0;
   EXPECT_EQ(8u, bytes.size());
-  std::memcpy(&value, bytes.data(), sizeof value);
+  if (bytes.size() == sizeof value) {
+    std::memcpy(&value, bytes.data(), sizeof value);
+  }
   return value;
 }
 
@@ -71,7 +75,9 @@
     EXPECT_EQ("out", HostRead(helper, 3));
     if (passThrough) {
       // The integer field's text "41" comes back from the host as an 8-byte integer.
-      EXPECT_EQ(41, AsInteger(HostRead(helper, 1)));
+      EXPECT_EQ(41, AsNumber<long long>(HostRead(helper, 1)));
+      // The real field's text "2.5" comes back as an 8-byte double.
+      EXPECT_EQ(2.5, AsNumber<double>(HostRead(helper, 2)));
       EXPECT_EQ("first", HostRead(helper, 0));
       // Past the input: the host's own answer is passed on.
       EXPECT_EQ("<failed>", HostRead(helper, 7, MORVEXT_BAD_ARGUMENT));
@@ -117,13 +123,9 @@
   // Numbers replace a text (its buffer freed) and take 8 bytes.
   helper.setOutputValue<long long>(1, -42, false);
   // -42 is read back from exactly 8 raw bytes.
-  EXPECT_EQ(-42, AsInteger(HostRead(helper, 1)));
+  EXPECT_EQ(-42, AsNumber<long long>(HostRead(helper, 1)));
   helper.setOutputValue<double>(2, 0.25, false);
-  const std::string real = HostRead(helper, 2);
-  double value = 0;
-  ASSERT_EQ(8u, real.size());
-  std::memcpy(&value, real.data(), 8);
-  EXPECT_EQ(0.25, value);
+  EXPECT_EQ(0.25, AsNumber<double>(HostRead(helper, 2)));
   // The typed setter's null flag also wins over its value, 5 here.
   helper.setOutputValue<long long>(2, 5, true);
   EXPECT_EQ("<null>", HostRead(helper, 2));
